Matching a room against a lobby filter keeps working after the answer is settled. If a room lacks a property that an AND filter names, or holds it with the other type, that comparison is unknown and the room can no longer match. The other side of the AND is still evaluated, with a map lookup for each comparison reached. The same happens with an OR under a NOT. This cost repeats for each room in a filtered list. Matching should stop once the room cannot match. Which rooms match must stay exactly the same, including the rules for unknown comparisons.

Matches is the part of a filtered room list that runs once per room, whereas Parse runs once per request. Both the server session and the in-process service call it inside their listing code, so work wasted in one evaluation is multiplied by the number of rooms. That makes the tree walk the place to save time, ahead of the lexer or the parser.

Today the walk is Eval, which returns a Truth of False, True or Unknown for every node it visits. Matches then compares the root's result with Truth::True and throws the rest of the information away. A root of False and a root of Unknown both mean that the room is not listed, yet Eval does extra work to tell them apart.

The waste shows in the AND branch. It returns early only when the left side is False. If the left side is Unknown, it evaluates the right side as well, because the result could be either False or Unknown. Under an AND at the root that distinction is useless, since neither result can match. OR has the mirrored problem when it sits under a NOT: an Unknown left side already rules out a False result, which is the one result the NOT needs, but the right side is still evaluated.

An unknown comparison is an ordinary case here. It arises when the property is absent from the room, when a text is compared with a number, or when the value is an array of texts. A filter on a property that many rooms do not set therefore takes the slow route for each of those rooms, and each further comparison costs a search in a std::map keyed by strings.

Take a room with mode set to 'duel' and level set to 5, and the filter map = 'x' AND mode = 'duel' AND level > 3. At present the inner AND gets Unknown for map, goes on to find mode and gets True, and returns Unknown. The outer AND then looks up level, gets True, and also returns Unknown, so the room is rejected after three lookups. The first lookup alone was enough to decide it.

I want to ask a narrower question of each node: does it come out as exactly the value that is wanted? Holds takes that value as a bool named want and returns a bool. Matches asks the root for true. An unknown comparison answers no for either value of want, so no third truth value has to travel through the tree, and the Truth enum has no purpose any more.

The connectives follow directly. An AND is true when both sides are true and false when at least one side is false. An OR is false when both sides are false and true when at least one side is true. NOT is true when its operand is false, so it flips want and goes on with the operand. These are the same three-valued rules as before, read from the wanted result downwards. No node has to be visited twice, because each one is asked about a single value of want.

With the example filter, Holds asks the outer AND for true, which asks the inner AND for true, which asks map = 'x' for true. The property is missing, so the answer is false, and both ANDs return false at once. That is one lookup in place of three, with the same rejection.

The second case is NOT (map = 'x' OR level < 3) for the same room. Today the OR gets Unknown from map, then evaluates 5 < 3 as False, and returns Unknown, which NOT passes on, so the room does not match after two lookups. In Holds the NOT changes want to false, and the OR asks its left side whether it is false. The missing property answers no, so the OR cannot be false and the walk ends after one lookup.

Not every unknown side may end the walk, and this is where a careless shortcut would change results. In NOT (map = 'x' AND level < 3) the room above has to match, because 5 < 3 is False and one False makes the AND false. Holds asks the AND for false, gets no from the missing map, and must go on to the right side, which answers yes. A simpler change that treated Unknown as False everywhere would also break NOT map = 'x', which has to stay a non-match for a room without map.

I considered keeping Eval and adding an early return for Unknown in the AND branch. That is wrong under a NOT, as the previous example shows, unless the function also knows which result its parent needs. Once that information is passed down, returning three values is redundant, so replacing the function is clearer than adding a mode to it.

The evaluation order stays left to right. Starting from the right would let a loop follow the long left side of a chain without recursion, but it would make an AND chain slower whenever its first comparison is False and the rest are True, a case that already stops early today. With the order kept, Holds never looks up a property that Eval would have skipped. The right operand and the operand of NOT are handled by continuing the loop, so only the left operand needs a recursive call. The tree of a chain leans to the left, so the comment on Term that ties recursion to the text length remains true and only needs the new function name.

The comparison itself moves into ComparisonHolds, which has the same three outcomes in its new form: a missing property, a literal of the wrong type and an array value all return false whatever want is. Otherwise it checks whether the result of Compare equals want. Compare can return a plain bool, because it never produced Unknown in the first place. The overview comment at the top also has to change, since it describes Eval and its three values.

Nothing changes for callers: a null root still matches every room, and the signature of Matches is the same. A test should pin down the results and not the number of lookups. Useful cases are an unknown on the left and on the right of both AND and OR, each of them bare and under a NOT, a double NOT over a missing property, and a text literal against a number. The case NOT (map = 'x' AND level < 3) matters most, because it has to match although its left side is unknown.

@@ -2,8 +2,10 @@
  * Turns a filter text into an expression tree and evaluates that tree against a room's properties.
  * Parse runs the Lexer over the whole text first, then hands the finished token list to the
  * Parser, whose Expr, Term and Factor call each other to build the nodes. Either stage can stop
- * with an error message, and then no filter is returned. Matches walks the tree with Eval, which
- * works in three truth values, and only a result of True at the root counts as a match.
+ * with an error message, and then no filter is returned. Matches walks the tree with Holds, which
+ * asks each node whether it comes out as one wanted truth value. A node can also be unknown, which
+ * is neither true nor false, and only a root that is true counts as a match. The walk stops as soon
+ * as the answer for the wanted value is settled.
  */
 #include "protocol/LobbyFilter.h"
 
@@ -222,7 +224,7 @@
 
     // A chain of ANDs or ORs does not raise the depth, though its tree grows one level per
     // operator. The length of the text, not maxDepth, bounds that growth and so the recursion in
-    // Eval.
+    // Holds, which calls itself for the left side.
     NodePtr Term(int depth) {
         NodePtr left = Factor(depth);
         while (left && Peek().kind == Tok::And) {
@@ -289,12 +291,10 @@
     std::string m_error;
 };
 
-enum class Truth { False, True, Unknown };
-
 // Both sides have the same type by the time they get here. Texts compare byte by byte, so case
 // matters and '10' sorts before '9'.
 template <typename T>
-Truth Compare(const T& a, LobbyFilter::Op op, const T& b) {
+bool Compare(const T& a, LobbyFilter::Op op, const T& b) {
     bool r = false;
     switch (op) {
         case LobbyFilter::Op::Eq:
@@ -316,58 +316,59 @@
             r = a >= b;
             break;
     }
-    return r ? Truth::True : Truth::False;
-}
-
-// Unknown is kept apart from False so that NOT cannot turn a missing property into a match: for a
-// room without map, both map = 'x' and NOT map = 'x' are Unknown.
-Truth Eval(const LobbyFilter::Node& node, const Properties& props) {
-    return std::visit(
-        [&](const auto& k) -> Truth {
-            using K = std::decay_t<decltype(k)>;
-            if constexpr (std::is_same_v<K, LobbyFilter::Comparison>) {
-                auto it = props.find(k.property);
-                if (it == props.end())
-                    return Truth::Unknown;
-                if (const auto* s = std::get_if<std::string>(&it->second)) {
-                    const auto* lit = std::get_if<std::string>(&k.literal);
-                    return lit ? Compare(*s, k.op, *lit) : Truth::Unknown;
-                }
-                if (const auto* n = std::get_if<std::int64_t>(&it->second)) {
-                    const auto* lit = std::get_if<std::int64_t>(&k.literal);
-                    return lit ? Compare(*n, k.op, *lit) : Truth::Unknown;
-                }
-                // Any other kind of value, such as an array of texts, cannot be compared with a
-                // literal.
-                return Truth::Unknown;
-            } else if constexpr (std::is_same_v<K, LobbyFilter::Not>) {
-                Truth t = Eval(*k.operand, props);
-                if (t == Truth::Unknown)
-                    return t;
-                return t == Truth::True ? Truth::False : Truth::True;
-            } else if constexpr (std::is_same_v<K, LobbyFilter::And>) {
-                Truth a = Eval(*k.left, props);
-                // One False settles an AND even when the other side is Unknown, so the right side
-                // is skipped here. Unknown with True stays Unknown.
-                if (a == Truth::False)
-                    return a;
-                Truth b = Eval(*k.right, props);
-                if (b == Truth::False)
-                    return b;
-                return (a == Truth::True && b == Truth::True) ? Truth::True : Truth::Unknown;
-            } else {
-                Truth a = Eval(*k.left, props);
-                // The mirror image of AND: one True settles an OR, so a missing property on one
-                // side does not stop the other from matching.
-                if (a == Truth::True)
-                    return a;
-                Truth b = Eval(*k.right, props);
-                if (b == Truth::True)
-                    return b;
-                return (a == Truth::False && b == Truth::False) ? Truth::False : Truth::Unknown;
-            }
-        },
-        node.kind);
+    return r;
+}
+
+// Whether the comparison comes out as exactly `want` for this room. A missing property or a literal
+// of the other type makes it unknown, and then the answer is false for either value of `want`.
+bool ComparisonHolds(const LobbyFilter::Comparison& c, const Properties& props, bool want) {
+    auto it = props.find(c.property);
+    if (it == props.end())
+        return false;
+    if (const auto* s = std::get_if<std::string>(&it->second)) {
+        const auto* lit = std::get_if<std::string>(&c.literal);
+        return lit && Compare(*s, c.op, *lit) == want;
+    }
+    if (const auto* n = std::get_if<std::int64_t>(&it->second)) {
+        const auto* lit = std::get_if<std::int64_t>(&c.literal);
+        return lit && Compare(*n, c.op, *lit) == want;
+    }
+    // Any other kind of value, such as an array of texts, cannot be compared with a literal.
+    return false;
+}
+
+// Whether the tree comes out as exactly `want` for this room. An unknown node holds for neither
+// value, so NOT cannot turn a missing property into a match: for a room without map, both map = 'x'
+// and NOT map = 'x' fail to be true. Asking for one value lets an unknown left side end the walk
+// wherever both sides are needed. The operand of NOT and the right side of AND and OR are followed
+// in the loop; only the left side is a recursive call.
+bool Holds(const LobbyFilter::Node& root, const Properties& props, bool want) {
+    const LobbyFilter::Node* node = &root;
+    while (true) {
+        if (const auto* c = std::get_if<LobbyFilter::Comparison>(&node->kind))
+            return ComparisonHolds(*c, props, want);
+        if (const auto* n = std::get_if<LobbyFilter::Not>(&node->kind)) {
+            // NOT is true exactly when its operand is false, and the other way round.
+            want = !want;
+            node = n->operand.get();
+        } else if (const auto* a = std::get_if<LobbyFilter::And>(&node->kind)) {
+            const bool left = Holds(*a->left, props, want);
+            // To be true, an AND needs both sides, so a left side that is not true settles it. To
+            // be false, one side is enough, so a left side that is false settles it.
+            if (left != want)
+                return left;
+            node = a->right.get();
+        } else {
+            const auto& o = std::get<LobbyFilter::Or>(node->kind);
+            const bool left = Holds(*o.left, props, want);
+            // The mirror image of AND: one true side is enough for true, and false needs both
+            // sides to be false. A missing property on one side does not stop the other from
+            // matching.
+            if (left == want)
+                return left;
+            node = o.right.get();
+        }
+    }
 }
 
 }  // namespace
@@ -399,7 +400,7 @@
 }
 
 bool LobbyFilter::Matches(const Properties& props) const {
-    return !m_root || Eval(*m_root, props) == Truth::True;
+    return !m_root || Holds(*m_root, props, true);
 }
 
 }  // namespace fs::protocol
